Several download tests run more than one case against the same local file, so a file left by an earlier case can satisfy a later case's check. Each case should prove what its own download stored or deleted, so that a broken write cannot pass unnoticed.

The loops in these tests share the fixture's `fake`, so whatever one case stores at `Local` is still there when the next case starts. The byte-for-byte loop clears `readCapacities` between cases but does nothing about the file. Two of its cases serve the same 2500-byte body, once with no chunk limit and once in chunks of 300. When the second of them begins, `Local` already holds exactly `Bytes(2500)`. If that download made all its reads but never touched the file, `EXPECT_EQ(fake.files.bytes(Local), Bytes(c.size))` would still pass. The observer loop has the same weakness, because the announced and the unannounced 2500-byte bodies are identical.

The loop over waits depends on the previous case in another way. Its only check on the file is `exists`, so a fetched file with no content or the wrong content passes. The check that cancelling leaves no file covers the deletion of an older file only because the earlier, successful case happened to leave one there.

I put "stale" at `Local` just before each download in the three loops. In the 300-byte case, a download that leaves the file alone then yields "stale" instead of the 2500 expected bytes, and the comparison fails. A correct download gives `Bytes(2500)` before and after this change. A new `FakeServices` for each case, under names of its own as in the failure loop, would also separate them, but it would mean rewriting every use of `fake` and `s` in the loops. It would also start each case with no file, whereas an older file additionally shows that its content is replaced.

Seeding has one consequence in the wait loop: `exists` alone would now be true even if a successful download did nothing. The fetched case therefore also has to compare the content with `Bytes(10)`. The cancelled case keeps its `exists` check, which now requires the older file to be deleted whichever case runs first. `DownloadToFile` is documented to empty an existing file and to delete it on cancel, so these expectations match its present contract and no production code has to change.

@@ -64,6 +64,9 @@
         fake.internet.chunkLimit = c.chunkLimit;
         // The recorded capacities pile up across cases, so they are cleared before each download.
         fake.internet.readCapacities.clear();
+        // The local file outlasts its case as well, and two cases serve the same 2500 bytes, so
+        // other content is put there first: only what this download stores can compare equal.
+        fake.files.put(Local, "stale");
         EXPECT_TRUE(common::DownloadToFile(s, Url, Local));
         EXPECT_EQ(fake.files.bytes(Local), Bytes(c.size));
         EXPECT_EQ(fake.internet.readCapacities, std::vector<std::size_t>(c.reads, 1024));
@@ -199,6 +202,9 @@
         else fake.internet.serveWithoutLength(Url, Bytes(c.size));
         fake.internet.chunkLimit = c.chunkLimit;
         Recorder recorder;
+        // The body of the case before may be the same, so its file must not be left to compare
+        // equal in place of this one.
+        fake.files.put(Local, "stale");
         EXPECT_TRUE(common::DownloadToFile(s, Url, Local, recorder.observer()));
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(fake.files.bytes(Local), Bytes(c.size));
@@ -261,9 +267,15 @@
         fake.system.traces.clear();
         Recorder recorder;
         recorder.cancelAtWait = c.cancelAtWait;
+        // Each case starts with an older file of its own, to be replaced by the body or deleted by
+        // the cancel, whatever the case before left behind.
+        fake.files.put(Local, "stale");
         EXPECT_EQ(common::DownloadToFile(s, Url, Local, recorder.observer()), c.fetched);
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(fake.files.exists(Local), c.fetched) << "a cancelled download leaves no file";
+        if (c.fetched) {
+            EXPECT_EQ(fake.files.bytes(Local), Bytes(10)) << "the body replaces the older file";
+        }
         EXPECT_EQ(fake.system.traces.empty(), c.fetched);
         if (!c.fetched) {
             EXPECT_EQ(fake.system.traces.front(), "Download cancelled: " + Url + " -> " + Local);
